The byte positions of the link request's fields after the magic are written as bare numbers, once in encodeLinkRequest and again in decodeLinkRequest. If one side moves without the other, a request still decodes but carries wrong values. Give each of these positions a single definition that both functions use, and have the compiler confirm that the last field ends at kLinkRequestSize. The bytes sent must stay the same.

encodeLinkRequest writes the magic at the start of the array and then places six more fields with literal offsets: kind at 4, message at 8, a zero reserved word at 12, target at 16, wParam at 24 and lParam at 32. decodeLinkRequest repeats the same six numbers in its own get calls. Nothing ties the two sets together, so agreement depends on whoever touches one function remembering the other. The claim that lParam ends exactly at kLinkRequestSize is only a comment, which the compiler cannot check.

A mismatch matters because the decoder would not necessarily notice it. Take a Send request for window 7 with message 1420, wParam 3 and lParam 0. Today 1420 goes to bytes 8 to 11, the target to 16 to 23, and wParam to 24 to 31, and decoding gives back 7, 1420, 3 and 0. If only the decoder's wParam offset became 32, the magic, reserved and kind checks would still pass, and wParam would come back as 0 instead of 3. With one named constant per offset, the example request still produces the same bytes and the same decoded values, but moving wParam means changing one number that both functions read.

I prefer named offsets to a cursor that advances after each field. The decoder checks the reserved word at 12 before it reads the kind at 4, so it does not read in layout order, and a cursor would force me to rearrange those checks. A struct mirroring the frame and copied whole would also work, but it would replace the put and get calls and make the layout depend on the compiler's padding rules. Constants leave the control flow and the field types alone. The magic needs no constant, because it sits at bytes.data() itself.

The comment about bytes 32 to 39 becomes a static_assert that the lParam offset plus sizeof(LinkRequest::lParam) equals kLinkRequestSize. With the present values that is 32 plus 8, which is 40. If lParam is moved or the frame is resized without the other following, the build fails. The assertion covers only the end of the last field, so two earlier offsets that overlap would still compile. In that case a round trip with distinct nonzero values would expose the damage, since one field would overwrite part of another.

Callers should notice nothing: PosixPlatform.cpp uses both functions for Send and Post requests, and signatures, bytes and rejected inputs are unchanged. The round-trip test remains useful, but it has a new blind spot, because a wrong constant now moves both sides together and some wrong layouts would still round-trip. A test that pins the format should therefore look at the encoded array directly, for instance that the message's bytes start at index 8 and the target's at index 16, and that a nonzero byte at index 12 makes decoding return nullopt.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t kRequestMagic = 0x51574B54; // "TKWQ" read as bytes on little-endian
 constexpr std::uint32_t kReplyMagic = 0x52574B54;   // "TKWR"
+
+// Where the request's fields after the magic start; the encoder and the decoder both use these.
+constexpr std::size_t kRequestKindOffset = 4;
+constexpr std::size_t kRequestMessageOffset = 8;
+constexpr std::size_t kRequestReservedOffset = 12;
+constexpr std::size_t kRequestTargetOffset = 16;
+constexpr std::size_t kRequestWParamOffset = 24;
+constexpr std::size_t kRequestLParamOffset = 32;
+static_assert(kRequestLParamOffset + sizeof(LinkRequest::lParam) == kLinkRequestSize,
+              "the last request field must end where the request ends");
 
 // Writes as many bytes as T has, so the argument's type must match the field's width. Copying also
 // avoids unaligned access, since a byte array promises no alignment.
@@ -32,22 +42,21 @@
 LinkRequestBytes encodeLinkRequest(const LinkRequest& request) {
     LinkRequestBytes bytes{};
     put(bytes.data(), kRequestMagic);
-    put(bytes.data() + 4, static_cast<std::uint32_t>(request.kind));
-    put(bytes.data() + 8, request.message);
-    put(bytes.data() + 12, std::uint32_t{0});
-    put(bytes.data() + 16, request.target);
-    put(bytes.data() + 24, request.wParam);
-    // The last field fills bytes 32 to 39, which ends exactly at kLinkRequestSize, 40.
-    put(bytes.data() + 32, request.lParam);
+    put(bytes.data() + kRequestKindOffset, static_cast<std::uint32_t>(request.kind));
+    put(bytes.data() + kRequestMessageOffset, request.message);
+    put(bytes.data() + kRequestReservedOffset, std::uint32_t{0});
+    put(bytes.data() + kRequestTargetOffset, request.target);
+    put(bytes.data() + kRequestWParamOffset, request.wParam);
+    put(bytes.data() + kRequestLParamOffset, request.lParam);
     return bytes;
 }
 
 std::optional<LinkRequest> decodeLinkRequest(const LinkRequestBytes& bytes) {
     if (get<std::uint32_t>(bytes.data()) != kRequestMagic ||
-        get<std::uint32_t>(bytes.data() + 12) != 0) {
+        get<std::uint32_t>(bytes.data() + kRequestReservedOffset) != 0) {
         return std::nullopt;
     }
-    auto kind = get<std::uint32_t>(bytes.data() + 4);
+    auto kind = get<std::uint32_t>(bytes.data() + kRequestKindOffset);
     // Only the two named kinds pass, so the cast below always yields a declared enumerator. Target
     // and message are taken as they come.
     if (kind != static_cast<std::uint32_t>(LinkRequest::Kind::Send) &&
@@ -56,10 +65,10 @@
     }
     LinkRequest request;
     request.kind = static_cast<LinkRequest::Kind>(kind);
-    request.message = get<std::uint32_t>(bytes.data() + 8);
-    request.target = get<WindowHandle>(bytes.data() + 16);
-    request.wParam = get<std::int64_t>(bytes.data() + 24);
-    request.lParam = get<std::int64_t>(bytes.data() + 32);
+    request.message = get<std::uint32_t>(bytes.data() + kRequestMessageOffset);
+    request.target = get<WindowHandle>(bytes.data() + kRequestTargetOffset);
+    request.wParam = get<std::int64_t>(bytes.data() + kRequestWParamOffset);
+    request.lParam = get<std::int64_t>(bytes.data() + kRequestLParamOffset);
     return request;
 }
 
